TEmissorNFCe::Emitir is hard to follow. The order of its steps is buried under long runs of field assignments that fill the NFC-e record, first from the sale and later from the generated XML. Storing that record is also awkward: Gravar answers the bare driver status, so each of its callers has to turn it into the user's message, and the same empty-or-message test is repeated elsewhere. Make Emitir read as a sequence of steps and have the failure wording of a store decided once. Messages, stored values and the order of operations must stay as they are.

Emitir mixes two levels of detail. Between taking the driver and the first Gravar call it copies some twenty values into registro_, one assignment at a time, and after the XML is generated it copies five more from retornoXML_. The decisions that matter, which are store, generate, store again and set emitida_, have to be picked out from between those assignments. None of the assignments branches or returns from Emitir, so they are good candidates to stand apart from the control flow.

The second awkwardness is Gravar. It returns the status of InfoNFe_Gravar_Alterar untouched, and its result is passed through falhaGravarNFCe at both calls in Emitir and again in Gravar_Resposta. No caller wants the raw status. A later call that forgot the wrapper would show the clerk a bare database or driver status with no mention of the NFC-e or of the aborted process.

Gravar_Resposta and Lancar_Pagamentos also end in the same expression, st.isEmpty() ? QString() : falhaGravarNFCe(st). That test exists because falhaGravarNFCe, given an empty status, builds a complete error message around nothing. I let falhaGravarNFCe answer an empty string for an empty status. It then follows the convention the surrounding functions already use, where an empty string means success, and the conditional disappears from its callers.

With that in place Gravar returns falhaGravarNFCe(status), and its result is already the text for the user. Both places in Emitir become a plain return st, and Gravar_Resposta returns Gravar() directly after its check on Transmitida. The risk here is wrapping twice, which would nest one message inside another, so no caller of Gravar may keep its own falhaGravarNFCe. I change the three calls together with Gravar for that reason.

Take a driver status of "X" on the first store. Today Gravar gives "X" and Emitir returns "Houve erro ao gravar informações da NFC-e: X\r\rProcesso completamente abortado". Afterwards Gravar itself gives that whole text and Emitir returns it unchanged. For an empty status, Gravar gives an empty string both before and after, and Emitir goes on to set the output device. The difference is only in where the sentence is put together.

For the assignments I use two functions in the anonymous namespace next to lerXML: preencherRegistro, which takes the sale header, the context and the branch parameters, and preencherDocumento, which takes the XML answer. Private member functions would work too, but they would need declarations in the class header for code that uses no member beyond what can be passed in. Free functions also state in their signatures what the record is made from, which the present block does not.

preencherRegistro receives the record by reference instead of returning a new one. Returning a fresh TReg_NFCELCT would read a little better, but it would rest on Limpa_Registro_NFCELCT clearing every field of the structure, which I would still have to check. Working on registro_ itself, with the same clearing call first, gives the same result whatever that function leaves alone.

Order matters in a few spots and I keep it. driver.RegPARNFCE() is evaluated as an argument, so it still runs before the record is cleared, as it does now. The key still comes from Converte_ChaveVenda_NFCe on the same capa object. In the second function, lct_xml is still read from the file named by XMLFileName after the access key is set, and the store follows immediately. emitida_ still becomes true only after the second store succeeds.

I leave falhaGerarXML as it is. Its one use in the generation step sits in a branch that has already established a non-empty st and that also writes a log line, so an empty-status rule there would serve no one. I also leave Gravar_Resposta's guard as a separate line, because "nothing was sent" and "the store went well" are different reasons for the same empty answer, and folding them into one conditional would hide that.

Callers outside the class notice nothing. The posting run calls Enviar and then Gravar_Resposta, and it keeps getting either an empty string or the same message. Gravar_Resposta is documented as able to run again in a new transaction after a conflict with another terminal. That still holds, since each run calls Gravar afresh and wraps that run's status exactly once, with no text carried over from the previous attempt.

A test should pin down the message of a failed store at each of the stores that can produce it: the record's first store, the store after the XML, the stored answer and the payment rows. Each should contain "Houve erro ao gravar informações da NFC-e: " exactly once, which catches both a lost wrapper and a doubled one. A successful store should give an empty string, which guards the new rule in falhaGravarNFCe.

It is also worth comparing the record after a successful Emitir with its sources: the four key fields, the customer's name, document and e-mail from the context, the numeric company and customer codes, and the five values taken from the XML answer. A company text of " 12 ", for example, gives 12 in lct_dest_empresa today through trimmed().toInt(), and the same expression gives 12 in preencherRegistro. A field dropped while regrouping the assignments would compile without complaint, so this comparison is the check that protects the change best.

@@ -25,7 +25,9 @@
 constexpr int kIconeInformacao = 1;
 constexpr int kIconeErro = 2;
 
+// What the user reads of a failed store; "" for the empty status of one that went well.
 QString falhaGravarNFCe(const QString& status) {
+    if (status.isEmpty()) return QString();
     return QStringLiteral("Houve erro ao gravar informações da NFC-e: ") + status +
            QStringLiteral("\r\rProcesso completamente abortado");
 }
@@ -39,6 +41,42 @@
 QString lerXML(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The record as it is before the document exists: the stored sale's key and values, the entry's
+// customer and the branch's parameters.
+void preencherRegistro(TReg_NFCELCT& r, const TReg_CapaVenda& capa, const TContextoNFCe& contexto,
+                       const TReg_PARNFCE& parnfce) {
+    Limpa_Registro_NFCELCT(r);
+    const TReg_ChaveNotaTipo chave = Converte_ChaveVenda_NFCe(capa);
+    r.lct_fg = chave.FG;
+    r.lct_nota = chave.Nota;
+    r.lct_tipo = chave.Tipo;
+    r.lct_serie = chave.Serie;
+    r.lct_situacao = 0;
+    r.lct_terminal = Nome_Computador();
+    r.lct_usuario = contexto.Usuario;
+    r.lct_vlr_nota = capa.ValorNota;
+    r.lct_dt_emissao = capa.DataEmissao.date();
+    r.lct_dest_empresa = capa.Empresa.trimmed().toInt();
+    r.lct_cod_dest_cliente = capa.Cliente.trimmed().toInt();
+    r.lct_cliente_nome = contexto.NomeCliente;
+    r.lct_cliente_cpf_cnpj = contexto.CPFCNPJCliente;
+    r.lct_email_cliente = contexto.EmailCliente;
+    r.lct_nfce_chave_seguranca =
+        TClass_NFe::Gerar_CodigoNumerico(capa.Hora, DateUtil::textoData(capa.DataEmissao.date()));
+    r.lct_nfce_versao = TClass_NFCeConfig::Get_VersaoLayout(parnfce.Versao);
+    r.RespTecnico = parnfce.RespTecnico;
+    r.CSRT = parnfce.CSRT;
+}
+
+// What the generated document adds to the record.
+void preencherDocumento(TReg_NFCELCT& r, const TReg_RetornoXML& retorno) {
+    r.lct_chave_nfe = retorno.ChaveNFe;
+    r.lct_xml = lerXML(retorno.XMLFileName);
+    r.lct_nfce_digest_value = retorno.DigestValue;
+    r.lct_nfce_qrcode = retorno.QRCODE;
+    r.HashCSRT = retorno.hashCSRT;
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
 QString TEmissorNFCe::Gravar() {
     QString status;
     Driver().InfoNFe_Gravar_Alterar(registro_, status);
-    return status;
+    return falhaGravarNFCe(status);
 }
 
 // One payment row per kind of the split with an amount, under the branch's modality of that kind.
@@ -228,7 +266,7 @@
                                      TReg_ChaveNotaVenda{chave.FG, chave.Operacao, chave.Nota, chave.Serie},
                                      contexto_.Pagamentos, leitura);
     if (!leitura.isEmpty()) return leitura;
-    return st.isEmpty() ? QString() : falhaGravarNFCe(st);
+    return falhaGravarNFCe(st);
 }
 
 QString TEmissorNFCe::Emitir(const TNotaLancada& nota) {
@@ -251,30 +289,9 @@
     if (!st.isEmpty()) return st;
 
     TClass_NFCe& driver = Driver();
-    const TReg_PARNFCE parnfce = driver.RegPARNFCE();
-    Limpa_Registro_NFCELCT(registro_);
-    const TReg_ChaveNotaTipo chave = Converte_ChaveVenda_NFCe(capa);
-    registro_.lct_fg = chave.FG;
-    registro_.lct_nota = chave.Nota;
-    registro_.lct_tipo = chave.Tipo;
-    registro_.lct_serie = chave.Serie;
-    registro_.lct_situacao = 0;
-    registro_.lct_terminal = Nome_Computador();
-    registro_.lct_usuario = contexto_.Usuario;
-    registro_.lct_vlr_nota = capa.ValorNota;
-    registro_.lct_dt_emissao = capa.DataEmissao.date();
-    registro_.lct_dest_empresa = capa.Empresa.trimmed().toInt();
-    registro_.lct_cod_dest_cliente = capa.Cliente.trimmed().toInt();
-    registro_.lct_cliente_nome = contexto_.NomeCliente;
-    registro_.lct_cliente_cpf_cnpj = contexto_.CPFCNPJCliente;
-    registro_.lct_email_cliente = contexto_.EmailCliente;
-    registro_.lct_nfce_chave_seguranca =
-        TClass_NFe::Gerar_CodigoNumerico(capa.Hora, DateUtil::textoData(capa.DataEmissao.date()));
-    registro_.lct_nfce_versao = TClass_NFCeConfig::Get_VersaoLayout(parnfce.Versao);
-    registro_.RespTecnico = parnfce.RespTecnico;
-    registro_.CSRT = parnfce.CSRT;
+    preencherRegistro(registro_, capa, contexto_, driver.RegPARNFCE());
     st = Gravar();
-    if (!st.isEmpty()) return falhaGravarNFCe(st);
+    if (!st.isEmpty()) return st;
 
     driver.Set_DispositivoSaida(Dispositivo_Saida(contexto_.Disponibilidade));
     retornoXML_ = TReg_RetornoXML();
@@ -290,13 +307,9 @@
         log(QStringLiteral("Processar - NFC-e XML: ") + st);
         return falhaGerarXML(st);
     }
-    registro_.lct_chave_nfe = retornoXML_.ChaveNFe;
-    registro_.lct_xml = lerXML(retornoXML_.XMLFileName);
-    registro_.lct_nfce_digest_value = retornoXML_.DigestValue;
-    registro_.lct_nfce_qrcode = retornoXML_.QRCODE;
-    registro_.HashCSRT = retornoXML_.hashCSRT;
+    preencherDocumento(registro_, retornoXML_);
     st = Gravar();
-    if (!st.isEmpty()) return falhaGravarNFCe(st);
+    if (!st.isEmpty()) return st;
     emitida_ = true;
     return QString();
 }
@@ -336,6 +349,5 @@
 
 QString TEmissorNFCe::Gravar_Resposta() {
     if (!desfecho_.Transmitida) return QString();
-    const QString st = Gravar();
-    return st.isEmpty() ? QString() : falhaGravarNFCe(st);
-}
+    return Gravar();
+}
